When falling health switches an attached weapon to another model, a weapon that is aimed at a target loses its aim: bone 0 turns back and the folded chain links spring out. The item nevertheless still reports an active weapon target and the old folded link count. An aimed weapon should keep its turn and its fold across the switch if the new model has an animation config once the character has been notified. Otherwise the item should report no target and no folded links. A target set or withdrawn during that notification must stand, and setting the weapon length to 0 without a config must clear the count.

UpdateHealth picks the next model, builds its file name, calls SetMesh and then tells the carrying character through NotifyWeaponMeshChanged. The engine entity documents that changing the mesh drops the animation config. The weapon target lives in that config: the turn of bone 0 and the folded chain links are custom bone values on its final skeletal result. The switch therefore throws the aim away, and UpdateHealth does nothing to bring it back.

The item's own members do not notice this. m_iWeaponTarget and m_iFoldedBoneCount are untouched by UpdateHealth, so IsWeaponTargetActive and GetFoldedBoneCount keep answering for a pose that no longer exists. A caller who trusts these answers believes that the weapon is aimed, while the model on screen shows its plain animated pose.

SetWeaponLength has a related gap. It returns at once when there is no final result, even for a length of 0, which is the request to unfold everything. Without a config no link can be folded, yet the count survives the request. If the target is withdrawn while the item has no config, the count probably stays wrong too, since that path should end in the same request.

Take an item whose chain was folded with a length of 400. The formula gives (800 - 400) * 0.025, so 10 links are folded and m_iFoldedBoneCount is 10. Now the health falls below a threshold. Under the present code the new config has no custom translations, but the count still says 10. With the change, links 0 to 9 are folded again on the new result, and the count of 10 is true.

As a second example, suppose the same item has no config after the switch and someone calls SetWeaponLength(0.0f). Today the early return leaves the count at 10. With the change UpdateHealth has already set the count to 0, because there was no result to fold. If the config went away by some other route, the request with length 0 clears the count itself.

The turn has to be read before SetMesh, because afterwards its only copy is gone. The item keeps no rotation and no target point of its own, so I cannot recompute the aim later. The final result offers GetCustomBoneRotation, which returns both the rotation and its flags, and that is enough to set the same value on another result. The fold needs less: every folded link has a zero translation, so the count describes it completely.

I considered storing the target point in the item and calling SetWeaponTarget again after the switch. That would also account for a different bone 0 offset in the new model. However, it needs a new member in the class declaration, which is a lot for a short gap, since a caller that tracks a moving target probably sets it again soon anyway. Carrying the rotation over is a close match until then.

The moment of restoring matters. Directly after SetMesh there is normally no config, so restoring there would have nothing to write to. The character is told about the new mesh next, and it probably gives the weapon its animation again at that point, which still has to be checked in NotifyWeaponMeshChanged. I therefore look at the final result only after the notification. If there is none by then, the item reports no target and no fold, which is the truth.

The notification is a call out, so code behind it may aim the weapon again or withdraw the target. I leave both members as they are during the call and compare them with the result afterwards. If bone 0 already has a custom rotation, a newer target is in place and I keep it. If m_iWeaponTarget is 0, the target was withdrawn and the saved turn is not used. The same comparison works for the links, using the first link of the chain.

This is also why SetWeaponLength clears the count for length 0 without a result. If the target is withdrawn during the notification before a config exists, the count must become 0, or the links would be folded again against the caller's wish. For any other length without a result I keep the present behaviour, where nothing changes. A length that is not finite is still refused first, so a NaN changes nothing.

There is one more case, in which the old config had already lost the pose before the switch, for example because it was replaced elsewhere. Then the saved pose says that bone 0 was not turned or that the chain was not folded. Folding the new model from a stale count would invent a pose that the old model did not show. In this case I clear the corresponding member instead, so the report matches the model.

Touching the item after NotifyWeaponMeshChanged is new, because today that call is the last thing the function does. Whatever runs behind it might remove the item. A VCallOutScope on the item, declared before SetMesh, holds it until UpdateHealth is finished, while the character keeps its own CallOut around the notification.

Folding is now needed in two functions, so I put the loops into small helpers in the unnamed namespace: one folds the first links and one unfolds a range. SetWeaponLength keeps its results. For 10 links it sets links 0 to 9 to a zero translation and, when the count changes, resets links 10 to 14. The mode stays CUSTOM_BONE_MODE, and a saved turn goes back with the flags it was read with.

A test should aim a weapon, let the health cross a threshold, and check bone 0's custom rotation, the folded links and both queries when the new model has a config. A second test should do the switch without a config and expect no active target and a count of 0. A third should drop the config, call SetWeaponLength(0.0f) and expect 0. It is also worth pinning down that a target withdrawn inside the notification stays withdrawn, and that an item without a target gains no custom bones from a switch.

@@ -26,6 +26,40 @@
 
 namespace {
 constexpr unsigned int PARENT_GONE = VisTypedEngineObject_cl::VIS_OBJECTFLAG_DISPOSING | VisTypedEngineObject_cl::VIS_OBJECTFLAG_DISPOSED;
+
+// What a weapon target leaves on the final result of the animation config: the turn of bone 0
+// and the folded links (the item counts those). It goes with the config.
+struct WeaponPose {
+  bool m_bTurned = false;
+  bool m_bFolded = false;
+  hkvQuat m_qTurn;
+  unsigned int m_iTurnFlags = 0;
+};
+
+// The links fold from the first one on, so the first tells for the chain.
+bool IsChainFolded(const VisAnimFinalSkeletalResult_cl& result) {
+  return result.HasCustomBoneTranslation(CAttachItem::WEAPON_CHAIN_FIRST_LINK);
+}
+
+// The pose as it stands on result; neither turned nor folded without one.
+WeaponPose ReadWeaponPose(const VisAnimFinalSkeletalResult_cl* result) {
+  WeaponPose pose;
+  if (!result) return pose;
+  pose.m_bTurned = result->GetCustomBoneRotation(0, pose.m_qTurn, pose.m_iTurnFlags);
+  pose.m_bFolded = IsChainFolded(*result);
+  return pose;
+}
+
+// Folds the first count links of the weapon chain.
+void FoldLinks(VisAnimFinalSkeletalResult_cl& result, int count) {
+  for (int i = 0; i < count; ++i)
+    result.SetCustomBoneTranslation(CAttachItem::WEAPON_CHAIN_FIRST_LINK + i, hkvVec3(), CAttachItem::CUSTOM_BONE_MODE);
+}
+
+// Gives the links from first up to end (not included) their animated translation back.
+void UnfoldLinks(VisAnimFinalSkeletalResult_cl& result, int first, int end) {
+  for (int i = first; i < end; ++i) result.ResetCustomBoneTranslation(CAttachItem::WEAPON_CHAIN_FIRST_LINK + i);
+}
 }  // namespace
 
 CAttachItem::~CAttachItem() {
@@ -167,11 +201,27 @@
   m_iChangeMeshIndex = (int32_t)i;
   VString file = m_ChangeMeshes[i].second;
   file += ".model";
+  // The entity drops its animation config with the old model, and the weapon target's pose
+  // with it: the pose is read first and set again on the config the new model has after the
+  // notice. The notice is a call out: the item is held for it and read again after it.
+  const WeaponPose pose = ReadWeaponPose(GetFinalSkeletalResult());
+  const VCallOutScope<CAttachItem> self(this);
   SetMesh(file.AsChar());
   if (auto* mover = vdynamic_cast<CMover>(GetParent())) {
     const CMover::CallOut callOut(mover);
     mover->NotifyWeaponMeshChanged();
   }
+  // A target set or withdrawn during the notice stands. What cannot be set again (no config,
+  // or a pose the old model did not have either) is no longer reported.
+  VisAnimFinalSkeletalResult_cl* result = GetFinalSkeletalResult();
+  if (m_iWeaponTarget && (!result || !result->HasCustomBoneRotation(0))) {
+    if (result && pose.m_bTurned) result->SetCustomBoneRotation(0, pose.m_qTurn, pose.m_iTurnFlags);
+    else m_iWeaponTarget = 0;
+  }
+  if (m_iFoldedBoneCount > 0 && (!result || !IsChainFolded(*result))) {
+    if (result && pose.m_bFolded) FoldLinks(*result, m_iFoldedBoneCount);
+    else m_iFoldedBoneCount = 0;
+  }
 }
 
 VisAnimFinalSkeletalResult_cl* CAttachItem::GetFinalSkeletalResult() const {
@@ -181,19 +231,19 @@
 
 void CAttachItem::SetWeaponLength(float length) {
   VisAnimFinalSkeletalResult_cl* result = GetFinalSkeletalResult();
-  if (!result || !std::isfinite(length)) return;
+  if (!std::isfinite(length)) return;
   if (length == 0.0f) {
-    for (int i = 0; i < m_iFoldedBoneCount; ++i) result->ResetCustomBoneTranslation(WEAPON_CHAIN_FIRST_LINK + i);
+    // Without a config the folded links went with it: only the count is left to clear.
+    if (result) UnfoldLinks(*result, 0, m_iFoldedBoneCount);
     m_iFoldedBoneCount = 0;
     return;
   }
+  if (!result) return;
   // At most the whole chain folds, however short the length.
   const float links = (800.0f - length) * 0.025f;
   const int n = links <= 0.0f ? 0 : (links >= (float)WEAPON_CHAIN_LINKS ? WEAPON_CHAIN_LINKS : (int)links);
-  for (int i = 0; i < WEAPON_CHAIN_LINKS; ++i) {
-    if (i < n) result->SetCustomBoneTranslation(WEAPON_CHAIN_FIRST_LINK + i, hkvVec3(), CUSTOM_BONE_MODE);
-    else if (n != m_iFoldedBoneCount) result->ResetCustomBoneTranslation(WEAPON_CHAIN_FIRST_LINK + i);
-  }
+  FoldLinks(*result, n);
+  if (n != m_iFoldedBoneCount) UnfoldLinks(*result, n, WEAPON_CHAIN_LINKS);
   m_iFoldedBoneCount = n;
 }
 
